In XMLIndexer, the rule for whether upper and lower case count is written out twice: once for child names in byKey and once for attribute values in withAttribute. withAttribute also builds the same attributeValue error in two branches. A future change to either could easily reach one copy and miss the other. State each once, and keep lookup results and errors exactly as they are.

byKey and withAttribute both have to decide whether two strings match under an element's options. Each reads options, tests it for null, takes caseInsensitive, and then picks equalsIgnoringCase or plain equality. The two copies agree today, but nothing ties them together. If the rule gains another condition, a name lookup and an attribute lookup on the same document could start to disagree. withAttribute has a second repetition: its element branch and its list branch each end by building the same attributeValue error from attr and value.

I put the comparison in a small file-local function, sameText, just above byKey. It takes the element whose options apply, the text found and the text wanted. The element is a parameter because byKey consults the options of the child being compared, not those of the parent it searches, and that has to stay so. A member function would need a declaration in the header, and nothing outside these two methods needs one. string_view parameters suit both callers, since the name and the attribute text are std::string and the wanted text is already a view, so nothing is copied.

For withAttribute I considered looping over all(), which already treats a lone element and a list alike. However, it would build an indexer for each element before the first comparison, whereas the present loop stops at the first match without that work. I therefore keep the two branches and let a failed comparison in either fall through to one attributeValue error at the end. The case where read gives neither an element nor a list moves into a final else and returns early with the attribute error. Its comment moves along with it, reworded because the failed comparison now comes below it.

Take an element with COLOR="Red" and caseInsensitive on. withAttribute("COLOR", "red") returns that element under the present lines, and it still does through sameText. With caseInsensitive off, the present lines give an attributeValue error holding COLOR and red, and the new lines reach the same error through the shared return. For byKey("Node") on an element with children node and Node, both versions collect two matches when case is ignored and one when it is not.

A few edges need care. An element with null options must still compare exactly, so sameText keeps the null test ahead of the flag. An empty list must still give the attributeValue error, not the attribute one; its loop simply runs zero times and control reaches the last return. An indexer that already holds an error must still give the error naming the attribute alone. Tests should pin down those three cases, along with a list in which two elements satisfy the condition, where the first one wins. The fuzz code already calls withAttribute on a nested node lookup with an ID value, so both methods are exercised together there. No caller has to change, because signatures and results stay the same.

@@ -51,15 +51,22 @@
 // straight across.
 XMLIndexer::Kind XMLIndexer::kind() const { return static_cast<Kind>(value_.index()); }
 
+namespace {
+// Whether case counts is up to the options of the element that the text belongs to, for its name
+// as for its attribute values. Without options the comparison is exact.
+bool sameText(const XMLElement& owner, std::string_view text, std::string_view wanted) {
+    bool ignoreCase = owner.options && owner.options->caseInsensitive;
+    return ignoreCase ? equalsIgnoringCase(text, wanted) : text == wanted;
+}
+} // namespace
+
 XMLIndexer XMLIndexer::byKey(std::string_view key) const {
     if (const auto* element = std::get_if<ElementPtr>(&value_)) {
         std::vector<ElementPtr> matches;
         for (const auto& child : (*element)->children) {
             if (!child->isElement()) continue;
             auto candidate = std::static_pointer_cast<XMLElement>(child);
-            bool ignoreCase = candidate->options && candidate->options->caseInsensitive;
-            if (ignoreCase ? equalsIgnoringCase(candidate->name, key) : candidate->name == key)
-                matches.push_back(std::move(candidate));
+            if (sameText(*candidate, candidate->name, key)) matches.push_back(std::move(candidate));
         }
         if (matches.empty()) return fromError(IndexingError::keyError(std::string(key)));
         // One match collapses to an element, so another name can follow directly; a name asked of
@@ -138,23 +145,20 @@
 XMLIndexer XMLIndexer::withAttribute(std::string_view attr, std::string_view value) const {
     auto satisfies = [&](const XMLElement& e) {
         const XMLAttribute* attribute = e.attribute(attr);
-        if (!attribute) return false;
-        bool ignoreCase = e.options && e.options->caseInsensitive;
-        return ignoreCase ? equalsIgnoringCase(attribute->text, value) : attribute->text == value;
+        return attribute && sameText(e, attribute->text, value);
     };
     XMLIndexer current = read();
     if (const auto* element = std::get_if<ElementPtr>(&current.value_)) {
         if (satisfies(**element)) return current;
-        return fromError(IndexingError::attributeValue(std::string(attr), std::string(value)));
-    }
-    if (const auto* elements = std::get_if<std::vector<ElementPtr>>(&current.value_)) {
+    } else if (const auto* elements = std::get_if<std::vector<ElementPtr>>(&current.value_)) {
         for (const auto& e : *elements)
             if (satisfies(*e)) return fromElement(e);
-        return fromError(IndexingError::attributeValue(std::string(attr), std::string(value)));
-    }
-    // read gave neither an element nor a list, so this error names the attribute alone, whereas a
-    // failed comparison above also names the value.
-    return fromError(IndexingError::attribute(std::string(attr)));
+    } else {
+        // read gave neither an element nor a list, so this error names the attribute alone,
+        // whereas the one for a failed comparison below also names the value.
+        return fromError(IndexingError::attribute(std::string(attr)));
+    }
+    return fromError(IndexingError::attributeValue(std::string(attr), std::string(value)));
 }
 
 namespace {
